When the whole-game test fails, it says too little about where the run got stuck. An abort inside the frame loop skips the summary, and a section that never finishes uses up the frame budget and leaves only a list of checkpoints. We want the summary however the run ends, broken down by section: frames, fighters felled and time spent at doors. A failed frame, wrong checkpoints or a wrong final scene should also say what the battle was last doing. A missing story screenshot should say how long its picture stood, and the ending's screenshot should be checked too.

The test drives one long battle loop, and its only record of progress is the `checkpoints` vector plus three run-wide counters: `frames`, `defeated` and `doorFallbacks`. That is enough while the game reaches the title again. When it does not, the counters cannot say which section lost the time or what the script was waiting for.

The summary is also in the wrong place. It is printed in the test body after the loop, while the loop contains `ASSERT_TRUE(game.runFrame())`, which returns from the body on failure. A frame that reports the end of the loop therefore produces a bare assertion and none of the counts, although those counts are most useful in exactly that case.

The other bad outcome is a stall. The loop runs while the scene is the battle and `frames < 120000`, so a section that never advances consumes the rest of the budget. Afterwards the checkpoint comparison fails and the title assertion fails. From those I learn the last checkpoint, but not the event counter, whether the hero was in play, or which enemies were still there.

I replace the vector and two of the counters with one record per section: its checkpoint, the first battle frame, the frames begun in it, the blows that felled a fighter, the frames a door stood and the times the hero was placed on a door. The run-wide totals of felling blows and door placements are the sums of those fields, so no second set of counters for them can drift away. The checkpoint list that the final comparison needs is read from the same records.

The fight helper already takes the counter it increments by reference, so it can receive the current section's `felled` field with no change to its signature. A reference to the current record is safe for one pass of the loop, because a new record is appended only at the top of the pass, before the reference is taken. The door code adds its two counts through the same reference.

To explain a stall I need a snapshot of the battle. My first thought is to read the battle after the loop, but that works only when the budget runs out. If the run leaves for some other scene, `game.current` is no longer the battle, since `Game` keeps a single scene and deletes it when it changes. So I copy a few plain values at the top of every pass: the event counter, the battle frame at which the counter was first seen at that value, whether the battle is in play, the hero's x position and the number of enemies not yet dead, by kind. The enemy list is small, so rebuilding that map each frame should cost little next to the frame itself.

The in-play test already exists inside the fight helper: keys enabled and `EventVar::HideHud` equal to zero. The snapshot needs the same answer, and two copies of the condition could disagree later. I move it into a small function that both use, which leaves the helper's behaviour as it is.

Take a section 500 that hangs with one enemy alive. Today the output ends with the checkpoints 0 to 500, a vector mismatch and a scene mismatch. With the snapshot, both failures also carry a text such as "last seen in section 500 after 120000 battle frames: event counter 504 since battle frame 21873, in play, hero at x 412.5, enemies: 1 of kind 7". The counter and its starting frame show which script step never finished, and the remaining enemy suggests why.

The summary moves to `TearDown`, which runs after a fatal assertion in the body as well. It needs only values kept in the fixture, so it does not matter that the local `Game` is already destroyed by then. It must still call `MenuTest::TearDown`, which releases the input. One visible effect is that the list of saved pictures now also contains the title shot, because that shot is taken before the summary is printed. If no battle frame ever ran, the table is empty and the totals are zero.

The story pictures have a similar gap. A scene is saved once its picture has stood for 130 frames, and when that does not happen the failure prints only the shot's name. A picture that never appeared and one that stood for 90 frames look the same today, yet they point to different faults. I keep the longest run of frames per picture, so the first case reports 0 of 130 and the second reports 90 of 130. The threshold becomes a constant, because both the save and the message need it.

While checking the end of the run I also see that the ending's screenshot has no check. The final-fight card, the sky fight and the story scenes each have a flag that is tested, while `story_ending` is saved at `endingShown + 70` and nothing verifies it. I add a flag and an expectation. This holds for a run that passes today: the existing `clicked` check requires the choice state to be 1 at `endingShown + 82`, and the test makes no click before frame 81, so the state should also be 1 at frame 70.

I consider failing early when the event counter stands still for too long, which would save time on a stall. I decide against it, because the length of the longest legitimate step is not something the code states, and a guessed limit could fail a healthy run. The budget stays at 120000 frames, now as a named constant, and the counter's starting frame gives the reader the same information without a new way to fail.

For the same reason I do not require a minimum number of felled fighters per section. Story sections may well have none, and the helper deliberately leaves actors alone while the keys are off or the HUD is hidden. Those numbers belong in the table for a person to read. The existing checks keep their conditions: the full sequence of checkpoints in steps of 100, the prayers, the click, the return to the title and the saved score.

The snapshot describes the top of the last frame that was started, so a change made inside that final frame does not appear in it. That is acceptable for a diagnostic, and the wording "last seen" says as much. The messages are streamed into the assertions, so their text is built only when an assertion fails. A passing run pays only for the per-frame copy and prints one table row per section.

@@ -3,10 +3,14 @@
 // the bosses, the prayer, the final fight in the sky and the ending, and back to the title. The
 // scripts run in full; only the fights are ended by a helper that defeats every enemy a while
 // after it has appeared, keeps the hero standing, and walks him to each door. Every checkpoint
-// passed is recorded, and each story scene is saved to out/ (story_*.png).
+// passed is recorded with what its section took, and each story scene is saved to out/
+// (story_*.png). The records are printed however the run ends, and a run that does not reach the
+// title again tells what the battle was last doing.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr int kFirstBlow = 30;
 // Frames the hero walks towards a door before he is placed on it (a wall may be in the way).
 constexpr int kDoorWalk = 300;
+// Battle frames the whole game may take.
+constexpr int kFrameLimit = 120000;
+// Frames a story picture stands in its slot before it is saved.
+constexpr int kSceneStands = 130;
 
 // A story picture to save once it has stood in its slot for a while.
 struct StoryScene {
@@ -40,8 +48,33 @@
     std::string shot;
     int handle = -1;
     int seenFor = 0;
+    int longest = 0;  // the most frames in a row it was seen
     bool saved = false;
 };
+
+// What one section of the run took, from the frame its checkpoint was first seen.
+struct SectionRecord {
+    int checkpoint = 0;
+    int firstFrame = 0;
+    int frames = 0;          // battle frames begun in it
+    int felled = 0;          // blows that felled a fighter
+    int doorFrames = 0;      // frames a door stood
+    int doorPlacements = 0;  // times the hero was placed on the door
+};
+
+// The battle at the top of its last frame, copied: the battle itself is gone once the scene changes.
+struct BattleState {
+    int eventCounter = -1;
+    int counterSince = 0;  // the battle frame that first saw this counter
+    bool inPlay = false;
+    float heroX = 0;
+    std::map<int, int> enemies;  // kind -> how many are not dead
+};
+
+// The hero can be steered and the HUD is shown: no story scene is running.
+bool inPlay(Battle& battle) {
+    return battle.input->keysEnabled && battle.event->getVariable(EventVar::HideHud) == 0;
+}
 
 class WholeGame : public MenuTest {
 protected:
@@ -58,28 +91,88 @@
         {1, 10, "Ev_Takeshi", "story_boss_enemy10"},    {1, 10, "Ev_Placebo", "story_prayer_portrait"},
         {1, 13, "Ev_TalvrinSky", "story_final_card"},
     };
-    std::vector<int> checkpoints;
+    std::vector<SectionRecord> sections;  // in the order they were played
+    BattleState last;
     std::map<int, int> prayersSaved;  // kind -> saved
     std::vector<std::string> saved;
-    int frames = 0, defeated = 0, doorFallbacks = 0;
+    int frames = 0;
 
     void SetUp() override {
         MenuTest::SetUp();
         for (StoryScene& s : scenes) s.handle = loadImageCached("./Graphics/" + s.file + ".png");
     }
 
+    // The report comes here, so that a run cut short by a failed assertion prints it too.
+    void TearDown() override {
+        printReport();
+        MenuTest::TearDown();
+    }
+
     void save(const std::string& name) {
         shot(name + ".png");
         saved.push_back(name);
     }
 
-    // The story pictures that have stood in their slots for 130 frames (faded in, before they go).
+    // At the top of every battle frame: opens a record when the checkpoint is a new one, counts the
+    // frame to its section and copies the state of the battle.
+    void noteFrame(Battle& battle) {
+        const Event& ev = *battle.event;
+        if (sections.empty() || sections.back().checkpoint != ev.checkpoint) {
+            sections.push_back({ev.checkpoint, frames});
+            std::printf("checkpoint %d from battle frame %d\n", ev.checkpoint, frames);
+            std::fflush(stdout);
+        }
+        ++sections.back().frames;
+        if (last.eventCounter != ev.eventCounter) {
+            last.eventCounter = ev.eventCounter;
+            last.counterSince = frames;
+        }
+        last.inPlay = inPlay(battle);
+        last.heroX = battle.players.front()->getPosition().x1;
+        last.enemies.clear();
+        for (const auto& e : battle.enemies)
+            if (!e->dead) ++last.enemies[e->getType()];
+    }
+
+    // What the battle was last doing, for the message of a failed check.
+    std::string lastSeen() const {
+        if (sections.empty()) return "no battle frame was run";
+        std::ostringstream out;
+        out << "last seen in section " << sections.back().checkpoint << " after " << frames
+            << " battle frames: event counter " << last.eventCounter << " since battle frame " << last.counterSince
+            << ", " << (last.inPlay ? "in play" : "not in play") << ", hero at x " << last.heroX << ", enemies:";
+        if (last.enemies.empty()) out << " none";
+        for (const auto& [kind, count] : last.enemies) out << " " << count << " of kind " << kind;
+        return out.str();
+    }
+
+    // One row a section, the totals and the pictures saved.
+    void printReport() const {
+        int felled = 0, placements = 0;
+        std::printf("%10s %8s %8s %8s %12s %11s\n", "checkpoint", "from", "frames", "felled", "door frames",
+                    "placements");
+        for (const SectionRecord& s : sections) {
+            std::printf("%10d %8d %8d %8d %12d %11d\n", s.checkpoint, s.firstFrame, s.frames, s.felled, s.doorFrames,
+                        s.doorPlacements);
+            felled += s.felled;
+            placements += s.doorPlacements;
+        }
+        std::printf("whole game: %d battle frames, %d blows that felled a fighter, %d door placements\n", frames,
+                    felled, placements);
+        std::printf("saved:");
+        for (const auto& s : saved) std::printf(" %s", s.c_str());
+        std::printf("\n");
+    }
+
+    // The story pictures that have stood in their slots for kSceneStands frames (faded in, before
+    // they go).
     void saveStoryScenes(Event& ev) {
         for (StoryScene& s : scenes) {
             Picture* p = ev.picture(s.layer, s.slot);
             const bool showing = p && !p->vacant && p->visible && p->handle == s.handle;
             s.seenFor = showing ? s.seenFor + 1 : 0;
-            if (s.seenFor == 130 && !s.saved) {
+            s.longest = std::max(s.longest, s.seenFor);
+            if (s.seenFor == kSceneStands && !s.saved) {
                 save(s.shot);
                 s.saved = true;
             }
@@ -95,7 +188,7 @@
     void step(Battle& battle, int& defeated) {
         for (const auto& p : battle.players) p->life = p->maxLife;
         // Only in play: never an actor of a story scene (input off or the HUD hidden).
-        if (!battle.input->keysEnabled || battle.event->getVariable(EventVar::HideHud) != 0) return;
+        if (!inPlay(battle)) return;
         for (const auto& e : battle.enemies) {
             if (!isFighter(*e) || e->dying || e->dead) continue;
             const int a = age_[e]++;
@@ -136,18 +229,15 @@
     FightHelper helper;
     std::shared_ptr<Enemy> door;
     int doorFrames = 0, endingShown = -1, skyFrames = 0, shownScore = -1;
-    bool skySaved = false, fightCardSaved = false, clicked = false;
-
-    while (game.sceneId == SceneIds::Battle && frames < 120000) {
+    bool skySaved = false, fightCardSaved = false, endingSaved = false, clicked = false;
+
+    while (game.sceneId == SceneIds::Battle && frames < kFrameLimit) {
         auto* battle = dynamic_cast<Battle*>(game.current);
         ASSERT_NE(battle, nullptr);
         Event& ev = *battle->event;
-        if (checkpoints.empty() || checkpoints.back() != ev.checkpoint) {
-            checkpoints.push_back(ev.checkpoint);
-            std::printf("checkpoint %d from battle frame %d\n", ev.checkpoint, frames);
-            std::fflush(stdout);
-        }
-        helper.step(*battle, defeated);
+        noteFrame(*battle);
+        SectionRecord& section = sections.back();
+        helper.step(*battle, section.felled);
         // The hero walks to the door once it stands (placed on it when the way is blocked).
         door.reset();
         for (const auto& e : battle->enemies)
@@ -157,15 +247,19 @@
         TestSetKey(kRightKey, door && dx > 10);
         TestSetKey(kLeftKey, door && dx < -10);
         doorFrames = door ? doorFrames + 1 : 0;
+        section.doorFrames += door ? 1 : 0;
         if (doorFrames == kDoorWalk) {
             hero.setPosition(door->getPosition());
-            ++doorFallbacks;
+            ++section.doorPlacements;
         }
         // The ending picture takes the click once the score is shown.
         if (ev.checkpoint == kFinalCheckpoint && ev.getVariable(EventVar::ChoiceState) == 1) {
             if (endingShown < 0) endingShown = frames;
             shownScore = ev.getVariable(EventVar::FinalScore);
-            if (frames == endingShown + 70) save("story_ending");
+            if (frames == endingShown + 70) {
+                save("story_ending");
+                endingSaved = true;
+            }
             if (frames == endingShown + 80) TestSetMousePosition(400, 300);
             if (frames == endingShown + 81) TestSetMouseButtons(1);
             if (frames == endingShown + 82) {
@@ -175,7 +269,7 @@
         }
 
         ++frames;
-        ASSERT_TRUE(game.runFrame());
+        ASSERT_TRUE(game.runFrame()) << lastSeen();
         if (game.sceneId != SceneIds::Battle) break;
 
         saveStoryScenes(ev);
@@ -197,24 +291,21 @@
         }
     }
     TestReleaseAllInput();
-    std::printf("whole game: %d battle frames, %d blows that felled a fighter, %d door placements; checkpoints:",
-                frames, defeated, doorFallbacks);
-    for (int c : checkpoints) std::printf(" %d", c);
-    std::printf("\nsaved:");
-    for (const auto& s : saved) std::printf(" %s", s.c_str());
-    std::printf("\n");
-
-    std::vector<int> expected;
+
+    std::vector<int> checkpoints, expected;
+    for (const SectionRecord& s : sections) checkpoints.push_back(s.checkpoint);
     for (int c = 0; c <= kFinalCheckpoint; c += 100) expected.push_back(c);
-    EXPECT_EQ(checkpoints, expected);
-    for (const StoryScene& s : scenes) EXPECT_TRUE(s.saved) << s.shot;
+    EXPECT_EQ(checkpoints, expected) << lastSeen();
+    for (const StoryScene& s : scenes)
+        EXPECT_TRUE(s.saved) << s.shot << ": its picture stood " << s.longest << " of " << kSceneStands << " frames";
     EXPECT_TRUE(fightCardSaved);
     EXPECT_TRUE(skySaved);
 
     // The finished game: the ending's click, the title again, the best score kept.
     for (int kind = KindEnemy01; kind <= KindEnemy07; ++kind) EXPECT_GE(prayersSaved[kind], 300) << kind;
+    EXPECT_TRUE(endingSaved);
     EXPECT_TRUE(clicked);
-    ASSERT_EQ(game.sceneId, SceneIds::Title);
+    ASSERT_EQ(game.sceneId, SceneIds::Title) << lastSeen();
     mouse.run(40);
     ASSERT_NE(dynamic_cast<Title*>(game.current), nullptr);
     save("story_title_again");
